The wire tests leave gaps in what they check about who is talking to the bridge. The address rows never try the ends of the accepted 192.168.4.100 to .109 range, the addresses just outside it, a dashboard on a different network, or one with IPv4 and IPv6 together. The address a datagram comes from is not recorded, and the reply and later probes are compared by bytes alone. Please cover those address cases, and check that probes and the identification reply come from the dashboard's own address and the protocol port.

These tests look at the traffic from the bridge's end, so each recorded arrival is the evidence for what the back end really sent. Today an `Arrival` holds the time, the bytes and `sourcePort`. `QNetworkDatagram` also offers the sender's address, but the `readyRead` handler drops it. No check can therefore say which address the bridge would see as its peer.

The port is recorded but used unevenly. The loop over the three probes compares `sourcePort` with `BridgeProtocol::port`. The identification reply is compared only with `replyBytes`, and the probes after the ECU line only with `probeBytes`. This matters because the bridge presumably talks back to the protocol port, so a reply from some other port would be a real change on the wire.

Take a reply that carries the right bytes but leaves from port 50000. The present comparison sees the expected hex string and passes. With the port compared as well, the same reply fails with 50000 against 35000. Likewise, a probe that left from an address the row never assigned passes today, because nothing reads the sender's address. With the new check it fails, and the message prints the address that was actually used.

The second gap is in the rows. The comment above them names .105 and .10 as the addresses that probe, and .11, the bridge's own .1 and an IPv6-only host as the quiet ones. The protocol header describes the test as a substring match on `192.168.4.10`, which .10 and .100 to .109 pass. One address from the middle of that range says little about its ends. A rule narrowed by mistake to .10 and .105 would satisfy the three rows directly below the comment.

I therefore add .100 and .109 as probing rows and .99 and .110 as quiet ones. The text `192.168.4.109` contains the pattern. In `192.168.4.110` the characters after `192.168.4.` start with 11, so the pattern is absent. A dashboard at `192.168.5.105` gets a row as well: its last number is accepted on the bridge's network, but its third number differs, so it must stay quiet. The quiet expectation there rests mainly on the `onBridgeNetwork` check, since a datagram wrongly sent to the usual bridge address would probably not reach a bridge that sits at `192.168.5.1`.

The last new row gives the dashboard an IPv6 address and an accepted IPv4 address together. An IPv6-only host staying quiet does not show that an IPv6 address beside a good IPv4 one is harmless. I expect that row to probe, because the back end should only need one matching address; the address query itself still has to be checked for that, as its code lies in the drivers. I leave out a host with two IPv4 addresses in one subnet, since the source the kernel picks would then depend on the order in which the addresses are assigned.

For the source check in the address test, I compare against the row's own `dashboardAddresses` instead of adding another column of expected senders. The list already states what the dashboard has, and a second copy could drift from it. The entries carry a prefix length, so I append `/24` to the recorded address before looking it up. All the IPv4 entries use `/24`, and a comment states that assumption. For the row with both families, only the IPv4 entry can match, because the IPv6 one ends in `/64`.

The identification test has one fixed dashboard address, and `dashboardHost` already holds it, so the reply and the later probes can be compared with that constant directly. I considered a shared helper for bytes, port and address. However, a failed `QCOMPARE` returns only from the function it stands in, so each caller would also need a `QTest::currentTestFailed()` check. Keeping the comparisons inline stops the test at the failing check and reports its exact line.

I store the address as a string, which suits both the lookup in the list and the failure message. The new member goes last in `Arrival`, so the existing order of the aggregate initialiser stays valid and only one more value is appended. The dashboard binds to `0.0.0.0` according to the protocol constants, so the kernel selects the source. With a single IPv4 address on the dashboard's side, that should be the row's own address.

Nothing that is checked today gets weaker: the bytes, the counts and the arrival times are still compared as before. The cost is running time, since each of the six new rows waits for its poll ticks like the others. The comment over the rows has to describe the wider set of cases, and the summary at the top of the file should mention that the source address is logged too. No file outside this test needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises a BackEnd against a bridge socket, with both placed by NetnsPair and only the bytes on
  * the wire observed. start builds the pair and binds the bridge's UDP socket after enterBridge. It
- * logs each received datagram with its time and source port, then calls enterDashboard and creates
+ * logs each datagram with its time, source port and address, then calls enterDashboard and creates
  * the BackEnd. probesOnlyOnTheBridgeNetwork checks, row by row, whether probes go out at each poll
  * interval. identificationIsAnswered sends an identification and an ECU line from the bridge and
  * checks the reply, the gauges and whether probing continues.
@@ -37,6 +37,9 @@
     QByteArray bytes;
     // Checked to equal BridgeProtocol::port, so the back end must send from that same port.
     quint16 sourcePort;
+    // Without a prefix length. Checked to be one of the dashboard's own addresses, the peer that
+    // the bridge sees.
+    QString sourceAddress;
 };
 
 } // namespace
@@ -95,7 +98,8 @@
     // started.
     connect(bridgeSocket.get(), &QUdpSocket::readyRead, this, [this] {
         const QNetworkDatagram datagram = bridgeSocket->receiveDatagram();
-        arrivals.append({clock.elapsed(), datagram.data(), quint16(datagram.senderPort())});
+        arrivals.append({clock.elapsed(), datagram.data(), quint16(datagram.senderPort()),
+                         datagram.senderAddress().toString()});
     });
     if (!network->enterDashboard())
         return false;
@@ -124,8 +128,16 @@
     QTest::addColumn<QStringList>("dashboardAddresses");
     QTest::addColumn<bool>("probes");
 
-    // Only .105 and .10 should probe; .11, the bridge's own .1 and an IPv6-only address should
-    // stay quiet.
+    // The back end looks for the text of BridgeProtocol::hostAddressPattern in its addresses, so
+    // .10 and .100 to .109 should probe, also with an IPv6 address beside them. The addresses just
+    // outside, the bridge's own .1, another network and an IPv6-only address should stay quiet.
+    QTest::newRow("192.168.4.100 probes") << "192.168.4.1/24" << QStringList{"192.168.4.100/24"} << true;
+    QTest::newRow("192.168.4.109 probes") << "192.168.4.1/24" << QStringList{"192.168.4.109/24"} << true;
+    QTest::newRow("192.168.4.99 stays quiet") << "192.168.4.1/24" << QStringList{"192.168.4.99/24"} << false;
+    QTest::newRow("192.168.4.110 stays quiet") << "192.168.4.1/24" << QStringList{"192.168.4.110/24"} << false;
+    QTest::newRow("another network stays quiet") << "192.168.5.1/24" << QStringList{"192.168.5.105/24"} << false;
+    QTest::newRow("IPv6 beside IPv4 probes")
+        << "192.168.4.1/24" << QStringList{"fd00:4::105/64", "192.168.4.105/24"} << true;
     QTest::newRow("192.168.4.105 probes") << "192.168.4.1/24" << QStringList{"192.168.4.105/24"} << true;
     QTest::newRow("192.168.4.10 probes") << "192.168.4.1/24" << QStringList{"192.168.4.10/24"} << true;
     QTest::newRow("192.168.4.11 stays quiet") << "192.168.4.1/24" << QStringList{"192.168.4.11/24"} << false;
@@ -154,6 +166,9 @@
     for (int i = 0; i < arrivals.size(); ++i) {
         QCOMPARE(arrivals.at(i).bytes.toHex(' '), probeBytes.toHex(' '));
         QCOMPARE(arrivals.at(i).sourcePort, BridgeProtocol::port);
+        // Every IPv4 address in the rows is a /24; the message shows the address actually used.
+        QVERIFY2(dashboardAddresses.contains(arrivals.at(i).sourceAddress + "/24"),
+                 qPrintable(arrivals.at(i).sourceAddress));
         const qint64 expectedMs = (i + 1) * BridgeProtocol::pollIntervalMs;
         // Allows 250 ms either way; the message shows the actual arrival time.
         QVERIFY2(qAbs(arrivals.at(i).atMs - expectedMs) < 250, qPrintable(QString::number(arrivals.at(i).atMs)));
@@ -183,6 +198,9 @@
     sendFromBridge(identification);
     QTRY_COMPARE(arrivals.size(), 2);
     QCOMPARE(arrivals.last().bytes.toHex(' '), replyBytes.toHex(' '));
+    // The reply has to come from the same address and port as the probes.
+    QCOMPARE(arrivals.last().sourcePort, BridgeProtocol::port);
+    QCOMPARE(arrivals.last().sourceAddress, QString(dashboardHost));
 
     // The ECU line is accepted only if it reaches the gauges, checked below.
     sendFromBridge("ECU:00 00 00 00 50 00 C8 51 64 00 00 03 08\r\n");
@@ -193,8 +211,11 @@
     waitForTicks(2);
     const QList<Arrival> later = arrivals.mid(2);
     QCOMPARE(later.size(), probingGoesOn ? 2 : 0);
-    for (const Arrival &arrival : later)
+    for (const Arrival &arrival : later) {
         QCOMPARE(arrival.bytes.toHex(' '), probeBytes.toHex(' '));
+        QCOMPARE(arrival.sourcePort, BridgeProtocol::port);
+        QCOMPARE(arrival.sourceAddress, QString(dashboardHost));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWire)
